The keychain tests repeat their own plumbing. The permission checks run the same stat-and-mask sequence twice, once for the file and once for its directory, and share one `struct stat` variable. Two tests each create a directory and then write a file into it by hand before the keychain is involved. Please put each of these sequences in one place, so that a test body shows mainly what it is about. The modes, file contents and expected errors must stay as they are. A path that cannot be examined must still fail the test, and the failure should say which path it was.

The permission check at the end of the first test declares a `struct stat`, calls `::stat` on `file()`, masks `st_mode` with 07777 and compares the result with 0600u. It then does the same for `file().parent_path()` with 0700u, reusing the same `st`. The comment explaining the mask stands over the first comparison only, although the second depends on it just as much. Only the path and the expected mode differ between the two halves.

The second repetition is in the setup of the other two tests. The corrupt-file test creates `file().parent_path()` with mode 0700 and writes truncated JSON to `file()` with mode 0600. The unwritable-path test creates `dir_` with mode 0700 and writes "x" to `dir_ / "plain"` with mode 0600. In both cases the directory is the parent of the file that gets written, so the path and the text are enough to describe the whole operation. The last test also spells out `dir_ / "plain"` twice, although its point is that both uses mean the same regular file.

I want two static helpers in the fixture: `mode_of`, which returns the masked bits of a path, and `put_file`, which makes the parent directory and writes the file. Neither needs fixture state, because the caller passes the path. The fixture is the right home because it already offers `file()` and `dir_` to these tests. `put_file` takes its text as a `std::string_view`, the type `write_file_atomic` accepts, so I include `<string_view>` directly.

For the permissions I considered a helper that takes the expected mode and does the comparison itself. I prefer one that returns the mode, because the comparison then stays in the test body: a wrong mode is reported at the line that names the path and the expected value. It also keeps 0600u and 0700u visible where the test makes its claim. The helper masks with 07777, so a stray setuid, setgid or sticky bit still breaks the comparison exactly as it does today.

A function that returns a value cannot use `ASSERT_EQ`, so `mode_of` checks the `::stat` result with `EXPECT_EQ` and streams the path into the message. This changes how a failure unfolds. Today a missing keychain file makes `::stat` return -1, and the test stops there without naming the path. With the helper, the -1 is reported together with the path, the zero-initialised `st` yields mode 0, and the comparison with 0600u fails as well. The test then goes on to the directory. It still fails in every such case, and it reports more.

`put_file` returns void, so it can keep both `ASSERT_TRUE` checks. A fatal failure inside it returns only from the helper, however, and the calling test would carry on. That matters most in the last test: if "plain" were never written, the keychain could probably create a directory under that name, and the failure would look like a keychain fault. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do.

With working inputs the results are the same. For a keychain file whose `st_mode` is 0100600, the present mask gives 0600, and `mode_of(file())` gives 0600 too. For the last test, `put_file(plain, "x")` takes `plain.parent_path()`, which is `dir_`, creates it with mode 0700 and writes "x" with mode 0600, the same two operations as now. `Keychain k(plain / "keychain.json")` receives the same path as before, so the write should still fail with `ENOTDIR`.

No new test is needed, since the keychain itself is untouched and the existing expectations already pin the behaviour. What has to survive is each of those expectations: both modes, the truncated text `{"items": [`, and the error code. The comments should follow the code they explain, so the note on the mask moves into `mode_of`, while the remarks on truncated JSON and on "plain" being a regular file stay beside the calls that set those cases up.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "vorn/file_io.h"
 #include "vorn/oslog/oslog.h"
@@ -31,6 +32,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path file() const { return dir_ / "vornvpn" / "keychain.json"; }
+  // The permission and special bits of what is at `path`; the 07777 mask drops the file-type bits.
+  // A path that cannot be examined fails the test, and its mode then reads as 0.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // Writes a 0600 file without going through a Keychain; the missing directories above it are made
+  // with mode 0700. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns
+  // from this function only.
+  static void put_file(const fs::path& path, std::string_view text) {
+    ASSERT_TRUE(vorn::create_directories(path.parent_path(), 0700));
+    ASSERT_TRUE(vorn::write_file_atomic(path, text, 0600));
+  }
   fs::path dir_;
 };
 
@@ -61,18 +76,13 @@
   EXPECT_FALSE(k.read("com.dorvex.vpn1.Tunnel", "auth"));
   EXPECT_TRUE(k.read("com.dorvex.vpn1", "secure_id"));
 
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  // The 07777 mask drops the file-type bits and leaves only the permission and special bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(file()), 0600u);
+  EXPECT_EQ(mode_of(file().parent_path()), 0700u);
 }
 
 TEST_F(KeychainFile, ACorruptFileIsLoggedAndReadAsEmpty) {
-  ASSERT_TRUE(vorn::create_directories(file().parent_path(), 0700));
   // The file holds truncated JSON.
-  ASSERT_TRUE(vorn::write_file_atomic(file(), "{\"items\": [", 0600));
+  ASSERT_NO_FATAL_FAILURE(put_file(file(), "{\"items\": ["));
   oslog::CaptureSink log;
   Keychain k(file());
   EXPECT_FALSE(k.read("com.dorvex.vpn1", "secure_id"));
@@ -84,11 +94,10 @@
 
 TEST_F(KeychainFile, AWriteThatCannotBeMadeSaysWhy) {
   // A path under a regular file fails for any user, root included.
-  ASSERT_TRUE(vorn::create_directories(dir_, 0700));
-  // Because "plain" is a regular file, creating the keychain's directory beneath it fails with
-  // ENOTDIR.
-  ASSERT_TRUE(vorn::write_file_atomic(dir_ / "plain", "x", 0600));
-  Keychain k(dir_ / "plain" / "keychain.json");
+  const fs::path plain = dir_ / "plain";
+  // Because "plain" is a regular file, using it as the keychain's directory fails with ENOTDIR.
+  ASSERT_NO_FATAL_FAILURE(put_file(plain, "x"));
+  Keychain k(plain / "keychain.json");
   auto r = k.write("com.dorvex.vpn1", "secure_id", "id");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ENOTDIR);
